The bit layout checks for ULID text try only a few chosen values. Two middle random bytes could be swapped, or a high time bit misplaced, in ways those values may not reveal. Check where each of the 48 time bits and 80 random bits lands in the text, and that each time bit above the low 48 is ignored. A failure should say which bit is wrong.

`BitLayout` pins `ulid_text` through a handful of examples. The time part is checked with 1, with 1469918176385 and with a value that has only bit 48 set. The random part is checked with `first[0] = 0x80`, with `last[9] = 0x21`, and with arrays filled entirely with zeros or ones. The uniform arrays cannot show byte order, because swapping two equal bytes changes nothing. An implementation that swapped bytes 4 and 5, for example, would give the same text for each of these random inputs. The time has a similar gap: 1469918176385 is below 2 to the power 41, so bits 41 to 47 have no example that tells one from another.

The layout is regular enough to check bit by bit. The header says that the top 48 bits are the low 48 bits of `unix_millis` and that the other 80 are `random`, first byte most significant. If I count from the low end of the 128-bit value, bit n belongs to the character n / 5 places before the last one, and its weight there is 1, 2, 4, 8 or 16. The digits for those weights are 1, 2, 4, 8 and G. A small helper can therefore build the expected text for any single bit. Time bit b is bit 80 + b of the whole value, and bit j of random byte i is bit (9 - i) * 8 + j.

I prefer this to adding more literal strings, since 128 of them would be tedious to review and a few more would still leave gaps. A decoder in the test would also work, but it would be a second implementation of the packing with mistakes of its own to worry about. I write the five digits out in the helper rather than index `kUlidAlphabet`, so that the expected text does not depend on the constant that `ulid_text` probably uses. The literal examples stay, because they are easy to read and confirm the helper's arithmetic independently: `first[0] = 0x80` is bit 79, which gives G at index 10, exactly as the existing string says.

Two inputs show the difference. With only random byte 4 set to 0x01, the present lines expect nothing in particular; the new loop expects bit 40, so the text must be 00000000000000000100000000. With the time equal to 2 to the power 47, the new loop expects 40000000000000000000000000, which also pins the two unused top bits, because the first character holds only three bits of the value.

For the discarded part of the time, the present check uses bit 48 alone. I extend that to bits 48 through 63, each of which must give 26 zeros. Since these checks run in loops, a bare string mismatch would be slow to trace, so each message carries the bit number, and the random loop adds the byte index. The expectations follow from the documented layout, so `ulid_text` itself should need no change.

@@ -39,6 +39,15 @@
   for (const auto& s : bad) EXPECT_FALSE(is_ulid(s)) << s;
 }
 
+// The text of the ULID in which only `bit` is set. Bits are counted from the low end of the
+// 128-bit value: 0 to 79 are the random part, 80 to 127 the time.
+std::string text_with_bit(std::size_t bit) {
+  std::string text(kUlidLength, '0');
+  // Five bits per character; these are the digits for 1, 2, 4, 8 and 16.
+  text[kUlidLength - 1 - bit / 5] = "1248G"[bit % 5];
+  return text;
+}
+
 TEST(Ulid, BitLayout) {
   std::array<std::uint8_t, 10> zeros{};
   std::array<std::uint8_t, 10> ones{};
@@ -50,6 +59,14 @@
   // The time fills the first ten characters (48 bits after the 2 unused top bits).
   EXPECT_EQ(ulid_text(1, zeros), "00000000010000000000000000");
   EXPECT_EQ(ulid_text(1469918176385ULL, zeros).substr(0, 10), "01ARYZ6S41");
+  // Each of the low 48 time bits has its own place; each higher one is ignored.
+  for (std::size_t bit = 0; bit < 48; ++bit) {
+    EXPECT_EQ(ulid_text(1ULL << bit, zeros), text_with_bit(80 + bit)) << "time bit " << bit;
+  }
+  for (std::size_t bit = 48; bit < 64; ++bit) {
+    EXPECT_EQ(ulid_text(1ULL << bit, zeros), std::string(kUlidLength, '0'))
+        << "time bit " << bit;
+  }
   // The last random byte lands in the last two characters.
   std::array<std::uint8_t, 10> last{};
   last[9] = 0x21;
@@ -58,6 +75,15 @@
   std::array<std::uint8_t, 10> first{};
   first[0] = 0x80;
   EXPECT_EQ(ulid_text(0, first), "0000000000G000000000000000");
+  // Each random bit has its own place, with the first byte most significant.
+  for (std::size_t byte = 0; byte < 10; ++byte) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      std::array<std::uint8_t, 10> one_bit{};
+      one_bit[byte] = static_cast<std::uint8_t>(1U << bit);
+      EXPECT_EQ(ulid_text(0, one_bit), text_with_bit((9 - byte) * 8 + bit))
+          << "random byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Ulid, NewIdsAreValidDistinctAndOrderedByTime) {
